The Python module's `solve()` has no argument for the flow behaviour index n, although the program knows n as an input and `solve_for()` and `sweep()` already take it by keyword. `solve()` passes on seven of the eight input values, so n ends up as 0, outside the valid range of 0.2 to 2. Let `solve()` accept `n`, default 1.0, and let a Solution report it as `n` and show it in its repr when it is not 1. The docstrings of `solve()`, `solve_for()` and `sweep()`, and the error for a wrong `vary` name, should mention n too.

`Solve` takes seven doubles, `R1` to `Mu`, and builds its case with `SweepCase({R1, R2, U1, U2, H0, X2, Mu})`. The parameter of `SweepCase` is a `TSweepInputs`, which is a `std::array<double, InputCount>`, and `InputCount` is 8 because the table of inputs ends with `n`, the flow behaviour index of a power-law liquid. A braced list that is one value short still compiles, so nothing points out the omission.

The consequence is worse than a missing option. Aggregate initialization fills the eighth element with 0.0, not with the 1.0 that the table of inputs gives as the default of `n`. The input rules want `n` between 0.2 and 2, so a plain `solve()` probably ends in an `InputError` about an input that the caller cannot even name. Passing `n` explicitly closes this hole and adds the wanted option at the same time.

Take two calls. Under the present lines `solve()` builds the array 10, 5, 50, -10, 0.25, -4, 0.05, 0. With `n` defaulting to 1.0 the last element becomes 1, which is the Newtonian liquid. `solve(n=0.6)` today is a `TypeError` from pybind11, since no argument has that name. Afterwards the array ends in 0.6 and the shear-thinning case goes through the same `CheckAndCalculate` path as every other case.

I add `n` as the last parameter, after `Mu`. That is its position in the table of inputs, so the list given to `SweepCase` keeps the same order as the array. Existing calls keep their meaning whether they use positions or keywords, because the first seven parameters do not move. The new argument is an ordinary one with a default, just like its neighbours in the binding.

Another way would be to start from `DefaultInputs()` and assign the fields one by one, as `solve_for()` starts its fixed inputs. That would also give `n` its default, but it replaces one line with several and leaves the caller without the option unless the parameter is added anyway. I keep `SweepCase` and put a `static_assert` on `InputCount` in front of it. If a ninth input is ever added to the table, this function stops compiling instead of quietly passing a zero.

The check of the range does not belong in this file. `Solve` hands the case to `CheckAndCalculate` with `TInputRules::Physical`, and the rules described for the program already include the bounds 0.2 and 2. A value such as `n=3` should therefore come back as an `InputError` like any other broken rule. A second test in the binding could only drift away from the first.

A Solution has to report the value, otherwise a script that holds several results cannot tell which liquid each one belongs to. `Solve` copies the case into the Solution, so the new `n` property simply reads `s.Case.n`, in the same form as the `Mu` property before it. It sits beside the existing `N`, the index of the last grid point. Python distinguishes the two by case, and renaming either would depart from the program's own names. The description of `Mu` also needs a correction, because for a power-law liquid that number is the consistency K in Pa.s^n.

The repr needs more thought. The comment in `SolutionRepr` promises that the inputs shown can be pasted into `solve()` to repeat the case. If `n` were left out, a case with `n=0.6` would be repeated as a Newtonian one. Printing `n` always would keep the promise but alter the text of each Newtonian result, which a doctest or a saved log may rely on. So I print ` n=...` only when the value differs from 1.0, which is exactly when `solve()`'s default would not reproduce it.

With that rule, a default case reads `... X2=-4.0 Mu=0.05: X1=...` as the present format string gives it. The case with `n=0.6` reads `... X2=-4.0 Mu=0.05 n=0.6: X1=...`. The exact comparison with 1.0 is intended: an index of 1.0000001 is a different input and must appear. The `{!r}` conversion prints it with the shortest digits that read back to the same double.

`solve_for()` needs no new logic. The list of inputs that can be varied already contains `n` as a name that `ParseVariedInput` takes, but the message for a wrong `vary` stops at `H0`, so the user is told less than the function offers. I extend that message and keep its beginning. The docstring gets `n=1.0` in its handwritten signature and `n` among the choices for `vary`. Its remark on smoothness must change too: for n = 1 the results are smooth in the roll speeds, while for any other n the film split depends on U2/U1 and they move in steps there as well. The figure of 1e-5 cm now refers to X2 and H0 only, since n is not a length.

`sweep()` is likewise a matter of documentation. Its signature line is written by hand and omits `n`, and its text says that `Mu` varies fastest. In the sweep plan, `n` comes after `Mu` and varies fastest when it is given. I also state that the returned dict always has an `n` column, because the table of columns includes every input whether or not the caller set it.

Tests should pin down that `solve()` gives a Solution whose `n` is 1.0 and whose repr has no ` n=` part, and that `solve(n=0.6).n` equals 0.6 with ` n=0.6` in the repr. A further check should compare `solve(n=0.6)` with the matching row of a sweep over `n`, as both ought to agree on `Hr`. An index outside the range should raise `InputError` with `n` among its `inputs`. Finally, a wrong `vary` name should still raise `ValueError`, now with `n` among the names offered.

@@ -235,10 +235,14 @@
                                           s.Profiles(), self));
 }
 
-std::unique_ptr<TSolution> Solve(double R1, double R2, double U1, double U2, double H0, double X2, double Mu) {
-  // The values are passed by position, in the order R1, R2, U1, U2, H0, X2, Mu. Two of them
-  // swapped would still compile.
-  const TCoaterCase c = SweepCase({R1, R2, U1, U2, H0, X2, Mu});
+std::unique_ptr<TSolution> Solve(double R1, double R2, double U1, double U2, double H0, double X2, double Mu,
+                                 double n) {
+  // The values are passed by position, in the order R1, R2, U1, U2, H0, X2, Mu, n. Two of them
+  // swapped would still compile, and so would a list that is too short: the array would fill the
+  // missing places with 0, which is not the default of an input. The assertion makes sure that an
+  // input added to the table is added here as well.
+  static_assert(InputCount == 8, "Solve must pass every input to SweepCase");
+  const TCoaterCase c = SweepCase({R1, R2, U1, U2, H0, X2, Mu, n});
   TCaseOutcome out;
   std::unique_ptr<TSolution> s;
   {
@@ -303,10 +307,13 @@
 py::str SolutionRepr(const TSolution& s) {
   const TCoaterCase& c = s.Case;
   // !r prints the shortest digits that read back as the same double, so the inputs shown can be
-  // pasted into solve() to repeat the case.
-  return py::str("<rollcoater.Solution R1={!r} R2={!r} U1={!r} U2={!r} H0={!r} X2={!r} Mu={!r}: "
+  // pasted into solve() to repeat the case. The flow behaviour index is shown only when it differs
+  // from solve()'s default, so the text of a Newtonian case does not mention it and still repeats
+  // the case.
+  const py::str flowIndex = c.n == 1.0 ? py::str("") : py::str(" n={!r}").format(c.n);
+  return py::str("<rollcoater.Solution R1={!r} R2={!r} U1={!r} U2={!r} H0={!r} X2={!r} Mu={!r}{}: "
                  "X1={!r} H1={!r} Hr={!r}>")
-      .format(c.R1, c.R2, c.U1, c.U2, c.H0, c.X2, c.Mu, s.X1, s.H1, s.Hr);
+      .format(c.R1, c.R2, c.U1, c.U2, c.H0, c.X2, c.Mu, flowIndex, s.X1, s.H1, s.Hr);
 }
 
 
@@ -539,7 +546,7 @@
   else throw py::value_error("solve_for() quantity must be \"Hr\", \"Qr\", \"H1\", \"X1\", \"Pmax\" or \"F\", not " +
                              std::string(py::repr(py::str(quantity.data(), quantity.size()))));
   if (const auto v = ParseVariedInput(vary)) rq.Vary = *v;
-  else throw py::value_error("solve_for() vary must be \"U2\", \"X2\", \"U1\" or \"H0\", not " +
+  else throw py::value_error("solve_for() vary must be \"U2\", \"X2\", \"U1\", \"H0\" or \"n\", not " +
                              std::string(py::repr(py::str(vary.data(), vary.size()))));
   rq.Target = NumberArgument("argument target", target);
   // Conversion to a double lets nan and inf through, but no run could be compared with such a
@@ -730,7 +737,10 @@
       .def_property_readonly("H0", [](const TSolution& s) { return s.Case.H0; }, "Minimum gap, cm.")
       .def_property_readonly("X2", [](const TSolution& s) { return s.Case.X2; },
                              "Inlet stagnation point, cm.")
-      .def_property_readonly("Mu", [](const TSolution& s) { return s.Case.Mu; }, "Viscosity, Pa.s.")
+      .def_property_readonly("Mu", [](const TSolution& s) { return s.Case.Mu; },
+                             "Viscosity, Pa.s; for a power-law liquid (n not 1) its consistency K, Pa.s^n.")
+      .def_property_readonly("n", [](const TSolution& s) { return s.Case.n; },
+                             "Flow behaviour index of a power-law liquid; 1 for a Newtonian one.")
       .def_readonly("X1", &TSolution::X1, "Film-split position, cm.")
       .def_readonly("H1", &TSolution::H1, "Gap at the film split, cm.")
       .def_readonly("N", &TSolution::N, "Index of the last grid point; the grid has N + 1 points.")
@@ -771,12 +781,15 @@
   // These defaults are written out here, while solve_for() takes its own from DefaultInputs(). The
   // two sets must agree, and the signature texts below repeat them.
   m.def("solve", &Solve, "R1"_a = 10.0, "R2"_a = 5.0, "U1"_a = 50.0, "U2"_a = -10.0, "H0"_a = 0.25,
-        "X2"_a = -4.0, "Mu"_a = 0.05,
+        "X2"_a = -4.0, "Mu"_a = 0.05, "n"_a = 1.0,
         "Calculates one case as rollcoater-cli does and returns a Solution.\n"
         "\n"
         "R1, R2: roll radii (cm); U1, U2: roll surface speeds (cm/s), U2 < 0 <= U1 and\n"
         "U1 > |U2|; H0: minimum gap (cm); X2: inlet stagnation point (cm), X2 < 0;\n"
-        "Mu: viscosity (Pa.s). The defaults are the program's default case.\n"
+        "Mu: viscosity (Pa.s), or the consistency K (Pa.s^n) of a power-law liquid;\n"
+        "n: the flow behaviour index, 0.2 <= n <= 2: 1 for a Newtonian liquid, below 1\n"
+        "for a shear-thinning and above 1 for a shear-thickening one. The defaults are\n"
+        "the program's default case.\n"
         "\n"
         "Raises InputError for inputs the program rejects, SplitNotFound or\n"
         "RangeTooLong when the search fails, FloatError when an invalid operation,\n"
@@ -791,17 +804,18 @@
   sweepOptions.disable_function_signatures();
   m.def("solve_for", &SolveFor, "quantity"_a, "target"_a, "vary"_a, "bracket"_a,
         "solve_for(quantity: str, target: float, vary: str, bracket: tuple[float, float], *, R1=10.0, R2=5.0, "
-        "U1=50.0, U2=-10.0, H0=0.25, X2=-4.0, Mu=0.05) -> rollcoater.Solution\n"
+        "U1=50.0, U2=-10.0, H0=0.25, X2=-4.0, Mu=0.05, n=1.0) -> rollcoater.Solution\n"
         "\n"
-        "Finds the value of the input `vary` (\"U2\", \"X2\", \"U1\" or \"H0\") inside\n"
+        "Finds the value of the input `vary` (\"U2\", \"X2\", \"U1\", \"H0\" or \"n\") inside\n"
         "`bracket` (lo, hi in either order) whose complete run gives `target` for\n"
         "`quantity` (\"Hr\", \"Qr\", \"H1\", \"X1\", \"Pmax\" or \"F\") within 1e-10\n"
         "relative, by Brent's method on the full calculation, and returns the\n"
         "Solution of that run (its inputs say the value found). The other inputs are\n"
         "keywords with the defaults of solve(); the varied one is not given.\n"
         "\n"
-        "The quantities are smooth in U1 and U2. Over X2 and H0 they move in steps\n"
-        "(of about 1e-5 cm in the input), as the film-split search stops at the\n"
+        "For a Newtonian liquid (n = 1) the quantities are smooth in U1 and U2. Over\n"
+        "X2, H0 and n, and for a power-law liquid over U1 and U2 too, they move in\n"
+        "steps (of about 1e-5 cm in X2 and H0), as the film-split search stops at the\n"
         "first trial whose inlet pressure changes sign: a target inside a step has\n"
         "no solution, and the error says where the quantity jumps over it.\n"
         "\n"
@@ -816,17 +830,19 @@
   // `threads` is the only named parameter; the inputs arrive through **kwargs, so Sweep itself has
   // to check their names.
   m.def("sweep", &Sweep, "threads"_a = py::none(),
-        "sweep(threads: int | None = None, *, R1=..., R2=..., U1=..., U2=..., H0=..., X2=..., Mu=...) -> dict\n"
+        "sweep(threads: int | None = None, *, R1=..., R2=..., U1=..., U2=..., H0=..., X2=..., Mu=..., n=...) -> dict\n"
         "\n"
         "Runs every combination of the given values, each case as solve() and\n"
         "rollcoater-cli run it, on `threads` worker threads (None: one per hardware\n"
-        "thread) with the GIL released. Each keyword is R1, R2, U1, U2, H0, X2 or Mu\n"
-        "with a number or a sequence of numbers; an input not given keeps the\n"
-        "default of solve(). The cases come in the order R1, R2, U1, U2, H0, X2, Mu\n"
-        "with Mu varying fastest, whatever the number of threads.\n"
+        "thread) with the GIL released. Each keyword is R1, R2, U1, U2, H0, X2, Mu or\n"
+        "n with a number or a sequence of numbers; an input not given keeps the\n"
+        "default of solve(). The cases come in the order R1, R2, U1, U2, H0, X2, Mu, n\n"
+        "with n varying fastest (Mu when n has one value), whatever the number of\n"
+        "threads.\n"
         "\n"
         "Returns a dict of NumPy arrays, one entry per case, under the column names of\n"
-        "rollcoater-sweep's CSV: R1 ... Mu, status (\"ok\", \"input\", \"split-not-found\",\n"
+        "rollcoater-sweep's CSV: R1 ... Mu, n (here also when it is not given),\n"
+        "status (\"ok\", \"input\", \"split-not-found\",\n"
         "\"range-too-long\", \"float-error\"), message (the program's message, \"\" when\n"
         "ok), trials (also the marches of a failed search), N (-1 when not ok), X1, H1, Qr, Hr, Q, Pmax, xPmax, Pmin, xPmin,\n"
         "F, Tau1max, Tau2max (NaN when not ok). A failed case does not raise.");
